The recent files in the File menu all look alike, so nothing there tells the user which of them is the document already open. With several cash books of similar names it is easy to pick the wrong entry, or to reopen the current one. Please show a check mark on the recent item that holds the open document, and keep it right after a document is opened, saved, or replaced by a new one. Redundant path parts such as "/./" should not prevent the match. The unnamed document gets no mark, even when its automatically saved file is in the list.

The recent items of the File menu are set up in menubuttonClick. It decides how many are visible from the chosen number, and showRecentFilesInMenu then fills them from ListBox1 and ListBox2. Nothing in those lines compares an item with the document that is open, so the entry for the current cash book looks like its neighbours. The information needed is already there: ccesta holds the path of the document, and the hint of each posledni item holds the full path that a click opens.

MenuItem already has a checked state, and its header says that setting a property runs nothing. A check mark is therefore a purely visual addition: it starts no command and fires no handler. I prefer it to disabling the current entry, because reopening a document from the list is a legitimate way to go back to its saved content. I also prefer it to changing the caption, because captions come from the list and other code may compare them. The items do not become radio items either, since having none checked is a normal state here.

The mark depends on two things that change separately: the document's path and the contents of the items. I put the comparison into one local helper, checkOpenRecentItem, which sets the checked state of every posledni item, so an old mark disappears in the same pass that places a new one. It is called from four places. In menubuttonClick it runs after showRecentFilesInMenu, because the hints must be current first. In completeSave it runs after rememberSave, which may reorder the list. The other two calls are in finishOpen and in ResetToNewDocument.

I choose finishOpen rather than the function that reads the file, because it is the common last step of an open. The command line start goes through it as well, and so, as far as I know, do files of older generations. It also helps when an open fails: whatever path ccesta holds at that point decides the mark, so a document that is gone does not keep its check.

Paths are compared with lexically_normal from the standard filesystem library. Take an item with the hint "/ucty/rok.ucet" and a document opened as "/ucty/./rok.ucet". At present the item stays unchecked, as it does for any document. With the helper both paths normalise to "/ucty/rok.ucet" and the item is checked, while an item with "/ucty/sklad.ucet" is unchecked. A plain string comparison would miss the first one. I do not use std::filesystem::equivalent, because it reads the disk and reports an error for files that do not exist, and a recent entry may well point to a deleted file. The price is that a symbolic link to the same file does not count as a match.

Letter case stays significant in this comparison. The recent list treats paths that differ only in case as one entry, but on a case-sensitive file system "/ucty/Rok.ucet" and "/ucty/rok.ucet" can be two files. Marking one while the other is open would mislead the user, so a missing mark is the safer result.

The unnamed document needs care. Automatic saving can write it to unnamedDocumentPath(), and that file may then be in the recent list. Without a special case, a fresh empty document would appear as that listed file. The helper receives the unnamed path and checks nothing when the document is at that place. An empty document path also leaves every item unchecked, so an item without a file cannot match by accident.

Tests should open one of two listed files and expect its item alone to be checked, then open the other and expect the mark to move. Further cases are Save as to a new name, a new document clearing the mark, an automatically saved unnamed document staying unmarked, and the "/./" path. One thing still has to be checked: if other code calls showRecentFilesInMenu directly, outside menubuttonClick, the mark would stay on its position until the next refresh.

@@ -1,6 +1,7 @@
 // The document of the main window: new, open, save, save as, automatic
 // saving, the save questions, the steps after every save, the reset to the
 // unnamed document and the recent-file list of the File menu.
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,24 @@
          "\" nebyl nalezen.\rZkontrolujte, zda v názvu souboru není chyba a ověřte, zda je správné umístění "
          "souboru.\r\rPřesvěčte se, zda soubor nebyl přejmenován, přesunut nebo odstraněn.\rPokud víte, že "
          "soubor existuje, otevřete ho z menu-Soubor -> Otevřít";
+}
+
+// Whether two paths spell the same place ("/a/./b" and "/a/b"). The disk is
+// not asked, and letter case counts: two files may differ in it alone.
+bool spellSamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Checks the recent item of the File menu that holds the open document and
+// unchecks the others. The unnamed document is never marked, also when
+// automatic saving has put its file into the list.
+void checkOpenRecentItem(MainWindowCommands& commands, const std::string& document,
+                         const std::string& unnamedDocument) {
+  const bool named = !document.empty() && !spellSamePath(document, unnamedDocument);
+  for (int i = 0; i < kRecentFileItems; ++i) {
+    auto* item = commands.posledni[static_cast<std::size_t>(i)];
+    item->setChecked(named && spellSamePath(item->hint(), document));
+  }
 }
 
 void emptyGrid(StringGrid& grid) {
@@ -100,6 +119,7 @@
   cesta2->setCaption(kNoOldSettingsFile);
   danChange();
   fire(commands.ComboBox1->onChange, commands.ComboBox1);
+  checkOpenRecentItem(commands, ccesta->caption(), unnamedDocumentPath());
   documentFile_.forget();
 }
 
@@ -138,6 +158,9 @@
   konecse->setCaption("konecse");
   zakazClick();
   scrollToLeftEdge();
+  // Also after an open that failed: the mark follows the path the window
+  // holds now.
+  checkOpenRecentItem(commands, ccesta->caption(), unnamedDocumentPath());
 }
 
 void TForm1::OpenAccountFile() {
@@ -348,6 +371,8 @@
   showSaveProgress();
   SnapshotRowCounts();
   rememberSave(file);
+  // The save may have given the document a new path or moved its entry.
+  checkOpenRecentItem(commands, ccesta->caption(), unnamedDocumentPath());
   try {
     switch (putCompanionIni(file)) {
       case CompanionWrite::Written:
@@ -434,6 +459,8 @@
   commands.N5->setVisible(true);
   for (int i = 0; i < kRecentFileItems; ++i) commands.posledni[static_cast<std::size_t>(i)]->setVisible(i < shown);
   showRecentFilesInMenu(commands, ListBox1->items(), ListBox2->items());
+  // The items hold their new paths only now.
+  checkOpenRecentItem(commands, ccesta->caption(), unnamedDocumentPath());
 }
 
 // The file clicked is the one that opens: its path is taken now, before
